When the board refuses a replay, or the stored player is given up, the file is kept but the explanation goes only into a warning. Once that output is gone, whoever finds the file cannot tell why it is there or when it was put aside. The explanation should stay on disk next to the kept file, with the time and the board's address, in a form a person can read. If the file could not be moved, no explanation is stored. If the explanation cannot be stored, a further warning should say so. The existing warnings keep their wording.

Both `refuse` and `forgetCredentials` take a `why`, and both do the same two things with it. They rename a file to a place where it is kept, and they put `why` into the text passed to `warn_`. Nothing on disk records the reason. The kept file is therefore the lasting part, and its explanation lasts only as long as whatever `warn_` writes to.

Take a ticket `t7` that is refused with the reason `seed mismatch`. Today `queue/t7.json` becomes `refused/t7.json`, and the warning reads "the board refused the replay of ticket t7 (seed mismatch); it is kept in", followed by the path. Somebody who opens the `refused` folder a week later finds `t7.json` and no sign of the words `seed mismatch`. With the new code the rename and the warning are the same, and a second file, `refused/t7.json.reason`, holds a small JSON object with `at`, `board` and `why`, where `why` is `seed mismatch`.

I could put the reason inside the replay file instead, but that means parsing and rewriting the one thing we want to preserve. A failure halfway through would then concern the replay itself rather than a remark about it. A separate file leaves the rename as the only operation on the replay. It also works unchanged for the player file, whose content I do not want to touch either.

The name is the kept file's full name with `.reason` appended. It sorts directly after the file it explains, and it does not end in `.json`. That matters if someone copies the contents of `refused` back into `queue` by hand, because the loader probably selects by that extension and would then skip the reasons. Appending to the full path also means that the player's file needs no naming rule of its own: whatever `asideName` returns, the reason's name follows from it.

The order is move first, then warn, then write the reason. The reason is written only when `ec` is clear after the rename. If the rename fails, the file is still at its original path, which is what the warning then names, and a reason beside a target that does not exist would mislead. This also covers forgetting a player when there is no `player.json`: the rename fails and no reason appears. If the process dies between the move and the write, the kept file has no new reason, which is no worse than today.

The same ticket can reach `refuse` more than once, since a queued replay is replaced by longer ones of the same ticket. The rename then puts the newer replay over the older one in `refused`, and a successful write replaces the older reason as well. If that write fails, the older reason would be left describing a replay that is no longer there. So `keepReason` removes the reason file on failure before it warns. No explanation is better than a wrong one, and the first warning has already given the right one.

The text of `why` needs some care. It may well include a message that came from the board or from the transport, and `dump` with its default settings throws on a string that is not valid UTF-8. An exception out of `refuse` over a side note would be a new way to fail. I therefore pass `error_handler_t::replace`, so that a reason containing a stray 0xFF byte is stored with the replacement character in its place, and the rest stays readable.

For the time I write ISO-8601 in UTC rather than Unix seconds. `Ticket::expiresAt` uses that form, so a refusal can be compared by eye with a ticket's expiry, and a person is the intended reader here. The file's modification time would carry similar information, but it is easily lost when a folder is copied. The board's address goes in as well, because a file sent to someone else no longer has its folder around it.

Neither function returns anything, so a caller has nothing new to handle. Callers can notice the extra file after a successful move, and one more warning if the reason cannot be written. That warning names the kept file and the error from `writeFileAtomically`. The file gets mode 0600, like a private file, since it sits next to a player file. An existing test that counts every entry in those folders would notice the new file. I think that is unlikely, but it still has to be checked.

A test should refuse a queued `t7` and check that `refused/t7.json` exists, that `t7.json.reason` parses, and that its `why` and `board` are the strings passed in. A second refusal of the same ticket with another reason should leave only the newer reason. Refusing a ticket that was never queued should create no reason file. A reason with an invalid byte should not throw. Forgetting an existing player should leave exactly one reason, beside the path that the warning names.

@@ -3,7 +3,9 @@
  * through writeFileAtomically with mode 0600 and report failure by a warning and false. Reads go
  * through readOrSetAside with a lambda that throws when the content does not fit. State changes
  * are renames or removals: a spare is claimed by renaming it, and a refused replay moves out of
- * the queue folder, so the next start does not load it.
+ * the queue folder, so the next start does not load it. A refused replay and a forgotten player file
+ * each get a second small file beside them, named after them with .reason added, that says why and
+ * when. Failing to write that one gives a warning only.
  */
 #include "platform/board/board_folder.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "platform/filestore/atomic_file.hpp"
@@ -19,6 +22,39 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The present time in the form the board uses for a ticket's expiry: ISO-8601, UTC.
+std::string nowUtc() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+// Writes beside a file that was moved out of use why that was done, so that the reason outlives the
+// warning. The name does not end in .json, so queue() would pass it by even if someone moved the
+// refused files back.
+void keepReason(const fs::path& kept, const std::string& board, const std::string& why,
+                const BoardFolder::Warn& warn) {
+  fs::path file = kept;
+  file += ".reason";
+  const json doc = {{"at", nowUtc()}, {"board", board}, {"why", why}};
+  // The reason may quote an answer from outside. Bytes that are not UTF-8 are replaced, as dump()
+  // would otherwise throw on them.
+  const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  if (const auto error = writeFileAtomically(file, text, 0600)) {
+    // A ticket can be refused twice: the reason of the earlier replay must not stand beside the
+    // later one.
+    std::error_code ec;
+    fs::remove(file, ec);
+    warn("cannot keep the reason beside " + kept.string() + ": " + *error);
+  }
+}
+
+}  // namespace
 
 BoardFolder::BoardFolder(const fs::path& dataFolder, const std::string& url, Warn warn)
     : folder_(dataFolder / "board" / folderNameFor(url)), url_(url), warn_(std::move(warn)) {
@@ -75,9 +111,10 @@
   const fs::path to = asideName(from);
   std::error_code ec;
   // A failed rename does not stop the change of player; the warning then names the original path,
-  // where the file still is.
+  // where the file still is, and no reason is written.
   fs::rename(from, to, ec);
   warn_(why + "; its file is kept as " + (ec ? from : to).string() + " and a new player is made");
+  if (!ec) keepReason(to, url_, why, warn_);
 }
 
 fs::path BoardFolder::spareFile(const std::string& platform) const { return folder_ / ("spare-ticket-" + platform + ".json"); }
@@ -166,9 +203,12 @@
 void BoardFolder::refuse(const std::string& ticket, const std::string& why) {
   const fs::path to = folder_ / "refused" / (ticket + ".json");
   std::error_code ec;
+  // A replay of the same ticket that was refused earlier is replaced, and its reason with it.
   fs::rename(queued(ticket), to, ec);
   warn_("the board refused the replay of ticket " + ticket + " (" + why + "); it is kept in " +
         (ec ? queued(ticket) : to).string());
+  // A replay that did not move is still in the queue folder, so it gets no reason in refused/.
+  if (!ec) keepReason(to, url_, why, warn_);
 }
 
 }  // namespace qwel::board
